A server may answer a SUBSCRIBE with 423 (Interval Too Brief) and name the shortest lifetime it accepts in Min-Expires. Today the subscriber treats this like any refusal and ends the subscription, although a longer lifetime would be accepted. It should instead ask again with that lifetime and keep using it for later refreshes, including those still waiting for the dialog. If the header is missing, unusable, not above what was asked or beyond our own maximum, the subscription should still end as now, with a logged warning. After terminate(), a 423 must not reopen the subscription.

The way a SUBSCRIBE answer is sorted explains the problem. In receiveSubscribeResponse(), 401 and 407 end the subscription with subscribeFailedAuthentication, and the next branch takes every other status from 300 up and ends it with subscribeNonOkResponse. A 423 falls into that second branch. Yet 423 differs from a 403 or a 404: the server does not refuse the subscription, only the lifetime, and its Min-Expires header says which lifetime it would accept.

The information needed for a second attempt is already at hand. The constructor builds the Expires line from expires_, which the class declares as an ordinary member starting at 900, and the same headers_ serve the first SUBSCRIBE and the refreshes. So the requested lifetime can be raised in one place and followed by later requests. What is missing is code that reads Min-Expires and acts on it.

Take a first SUBSCRIBE that carries "Expires: 900" and gets a 423 with "Min-Expires: 1800". Under the present lines, status is 423, the authentication test fails, the test for 300 and up succeeds, and the subscription is terminated with subscribeNonOkResponse. Under the new lines, the helper returns 1800 because it is above 900, provided the maximum lifetime is not lower than that, which still has to be checked. Then expires_ becomes 1800, the line in headers_ reads "Expires: 1800", and the SUBSCRIBE goes out again without a terminated event.

Now take a 423 with "Min-Expires: 600" for the same request. This answer contradicts itself, since 900 already satisfies it. Asking for 600 would shorten the lifetime for no reason, and asking for 900 again would probably bring the same 423. The helper therefore returns nothing when the value is not above the one asked for, a warning is logged, and control falls through to the branch that ends the subscription as today. A missing header or text that is not a whole number takes the same path.

I also set an upper bound, detail::kMaxGrantedLifetime, which the file already uses as the longest lifetime it plans with. If a server demands more than that, I prefer the current ending to a request for a lifetime that the subscriber would not plan for in full. Together with the strict comparison, this also means that the retries cannot go on forever: each one asks for more than the one before, and the value cannot pass the maximum. A server that raises its minimum in tiny steps could still cause many requests, but I accept that, because each of them follows an explicit demand for more.

The obvious shortcut is to put the new value into a copy of the headers and send that, as terminate() does for its Expires of 0. That would repair one request only. The next timed refresh would ask for the old lifetime again and run into the same 423, so every refresh would cost an extra round trip. Writing the value into expires_ and headers_ avoids that. One visible effect is that headers() then returns the raised Expires line, which is right, since the header file describes it as the lines every SUBSCRIBE carries.

The queue needs the same treatment. A subscribe() that comes before the dialog exists waits in queue_ with its own copy of the header lines. If the first SUBSCRIBE is refused with 423 and only headers_ is raised, the waiting entry still says 900. Once the retry succeeds and the entry is sent, the server would refuse it. By then expires_ is already 1800, so the demand for 1800 would no longer count as longer, and the healthy subscription would end. For that reason I rewrite the entries of queue_ in the same step.

Rewriting those entries is safe only if none of them is an unsubscribe, because an Expires of 0 must stay 0. Such an entry can come only from terminate(), which sets terminated_ before it builds its headers. The 423 handling is skipped when terminated_ is set, so it meets only entries that ask for a real lifetime.

The same check covers the other side of terminate(). Suppose the first SUBSCRIBE is still unanswered when the application calls terminate(), and then the 423 arrives. The server has accepted nothing, so a retry would open a subscription that nobody wants any more. With terminated_ set, the answer goes on to the existing branches and ends the subscription with subscribeNonOkResponse, as now. A 423 to the unsubscribe itself also ends there, which suits a request that has no lifetime to raise.

Overlapping refreshes are the subtle case. An application can call subscribe() twice on an established subscription, so two requests with 900 may be under way. The first 423 raises expires_ to 1800 and sends a retry. The second 423 also says 1800, which is no longer above expires_, so a comparison with the current value alone would end the subscription. The response does not say which lifetime its request carried.

I solve this in responseHandlers(), which makes a new set of handlers for each request. The response handler captures expires_ as asked at that moment. When a 423 arrives and asked is below the present expires_, the lifetime has been raised since, a retry has already gone out, and the old answer can be dropped. If the second answer demanded even more, say 2400, dropping it is still safe, because the retry with 1800 gets its own 423 and the lifetime is raised again. Passing the value on to receiveSubscribeResponse() would need a different signature in the header, and the capture avoids that.

The retry itself uses the existing send paths. With a dialog it goes through sendSubsequentSubscribe(), so it travels as any refresh does. Without one it goes through sendInitialSubscribe(), because a refused first SUBSCRIBE has set up nothing and a later request would only be queued behind a dialog that never comes. It probably gets its CSeq number in the same way as other requests built there; whether strict servers want it to be exactly one higher after a 423 still has to be checked.

Two places would now rewrite an Expires line, plus terminate() with its own loop, so a small helper does it for all three. For terminate() the result is the same text, "Expires: 0". Several comments also need mending: the one at the top of the file that counts every failed request as an end, the one above receiveSubscribeResponse() that says the same of statuses from 300 up, and the ones about the shared header lines and the handlers.

A test should pin the 900 to 1800 case: a second SUBSCRIBE with "Expires: 1800", no EventTerminated, and the raised value again in the next refresh. Further cases are a 423 without Min-Expires and one with 600, which both end with subscribeNonOkResponse, and a subscribe() queued before the 423, whose replay must carry 1800. Two overlapping refreshes that both get 423 should leave the subscription alive with a single retry. Last, a 423 after terminate() must end the subscription and send no further SUBSCRIBE.

@@ -3,8 +3,9 @@
  * end. The first 2xx creates the dialog, releases the SUBSCRIBEs queued meanwhile and registers
  * the subscriber with the user agent under its Call-ID; NOTIFYs then drive state_ and the events
  * given to listeners. A timer refreshes the subscription halfway through the granted lifetime.
- * Failed requests, bad or final NOTIFYs and an unanswered unsubscribe all end in
- * dialogTerminated(), which cleans up once and reports the end.
+ * A 423 (Interval Too Brief) whose Min-Expires can be met raises the requested lifetime and sends
+ * the SUBSCRIBE again. Other failed requests, bad or final NOTIFYs and an unanswered unsubscribe
+ * all end in dialogTerminated(), which cleans up once and reports the end.
  */
 #include <corvane/data.h>
 #include <corvane/errors.h>
@@ -30,6 +31,30 @@
   const GrammarValue* id = event.params->find("id");
   if (!id || id->isAbsent()) return std::nullopt;
   return id->toText();
+}
+
+// The status of a SUBSCRIBE whose lifetime is shorter than the server accepts (Interval Too Brief).
+constexpr std::int64_t kIntervalTooBrief = 423;
+
+// Writes the lifetime into the Expires line of a SUBSCRIBE's header lines; the others stay.
+void setExpires(std::vector<std::string>& headers, std::int64_t seconds) {
+  for (std::string& line : headers) {
+    if (line.starts_with("Expires")) line = "Expires: " + std::to_string(seconds);
+  }
+}
+
+// The lifetime to ask for after a 423 to a SUBSCRIBE that asked for `asked` seconds, taken from
+// the answer's Min-Expires. None when the header is missing or no whole number, when it is not
+// above `asked` (the same request would only fail again), or when it exceeds the longest lifetime
+// that scheduleSubscribe() plans with.
+std::optional<std::int64_t> lifetimeAfterTooBrief(const IncomingResponse& response,
+                                                  std::int64_t asked) {
+  const std::string minExpires = response.getHeader("Min-Expires").value_or("");
+  if (minExpires.empty()) return std::nullopt;
+  const auto seconds = detail::wholeInteger(minExpires);
+  if (!seconds || *seconds <= asked) return std::nullopt;
+  if (*seconds > detail::kMaxGrantedLifetime) return std::nullopt;
+  return *seconds;
 }
 
 // The match is exact and case-sensitive. For any other text receiveRequest() logs a warning and
@@ -101,8 +126,9 @@
 
   std::string eventText = eventName_;
   if (eventId_) eventText += ";id=" + *eventId_;
-  // These lines serve the first SUBSCRIBE and the refreshes alike; terminate() works on a copy
-  // with a changed Expires.
+  // These lines serve the first SUBSCRIBE and the refreshes alike. After a 423 the Expires line is
+  // raised here, so that later refreshes ask for the longer lifetime too; terminate() works on a
+  // copy with a changed Expires.
   headers_.push_back("Event: " + eventText);
   headers_.push_back("Expires: " + std::to_string(expires_));
   headers_.push_back("Contact: " + ua.contact().toString());
@@ -132,15 +158,25 @@
   }
 }
 
-// Builds a fresh set of handlers per request. An answer goes to receiveSubscribeResponse(), while
-// a timeout or a transport error ends the subscription.
+// Builds a fresh set of handlers per request. An answer goes to receiveSubscribeResponse(), except
+// for an outdated 423, while a timeout or a transport error ends the subscription.
 std::shared_ptr<EventManager> Subscriber::responseHandlers() {
   // The handlers keep the subscriber alive while its requests can still be answered.
   auto self = shared_from_this();
   auto handlers = std::make_shared<EventManager>();
-  handlers->on<EventOnReceiveResponse>([self](const EventOnReceiveResponse& event) {
-    self->receiveSubscribeResponse(event.response);
-  });
+  // `asked` keeps the lifetime in force when this request was made.
+  handlers->on<EventOnReceiveResponse>(
+      [self, asked = expires_](const EventOnReceiveResponse& event) {
+        // Two refreshes can be under way at once. When the 423 to one of them has raised the
+        // lifetime, the 423 to the other speaks of the old one, and the retry already sent
+        // stands in for both.
+        if (event.response && event.response->status_code == kIntervalTooBrief &&
+            asked < self->expires_) {
+          logger().debug("ignore 423 to a SUBSCRIBE with an outdated Expires");
+          return;
+        }
+        self->receiveSubscribeResponse(event.response);
+      });
   handlers->on<EventOnRequestTimeout>(
       [self](const EventOnRequestTimeout&) { self->onRequestTimeout(); });
   handlers->on<EventOnTransportError>(
@@ -190,7 +226,8 @@
 }
 
 // Provisional answers match none of the branches below and change nothing. A 2xx sets up or renews
-// the subscription, and any status from 300 up ends it.
+// the subscription. Until terminate() is called, a 423 with a usable Min-Expires leads to a new
+// SUBSCRIBE with that lifetime. Any other status from 300 up ends the subscription.
 void Subscriber::receiveSubscribeResponse(const std::shared_ptr<IncomingResponse>& response) {
   // An answer that comes after the end must not bring the subscription back.
   if (state_ == SubscriberState::terminated || !response || !response->status_code) return;
@@ -239,6 +276,28 @@
     if (seconds && *seconds > 0) scheduleSubscribe(*seconds);
     return;
   }
+  // A 423 refuses the lifetime, not the subscription. After terminate() it is left to the branches
+  // below: an unsubscribe has no lifetime to raise, and a retry would open a subscription that is
+  // no longer wanted.
+  if (status == kIntervalTooBrief && !terminated_) {
+    if (const auto lifetime = lifetimeAfterTooBrief(*response, expires_)) {
+      logger().debug("retry SUBSCRIBE with Expires " + std::to_string(*lifetime));
+      expires_ = *lifetime;
+      setExpires(headers_, expires_);
+      // Waiting entries hold their own copy of the lines and would be refused for the old lifetime
+      // once the dialog exists. None is an unsubscribe, as terminated_ is not set.
+      for (QueuedSubscribe& entry : queue_) setExpires(entry.headers, expires_);
+      if (dialog_) {
+        sendSubsequentSubscribe(std::nullopt, headers_);
+      } else {
+        // The refused request has set up nothing, so the retry is a first SUBSCRIBE again; as a
+        // later one it would wait in queue_ for a dialog that never comes.
+        sendInitialSubscribe(headers_);
+      }
+      return;
+    }
+    logger().warning("423 response without usable Min-Expires header");
+  }
   if (status == 401 || status == 407) {
     dialogTerminated(SubscriberTerminationCode::subscribeFailedAuthentication);
   } else if (status >= 300) {
@@ -415,9 +474,7 @@
   terminated_ = true;
 
   std::vector<std::string> headers = headers_;
-  for (std::string& line : headers) {
-    if (line.starts_with("Expires")) line = "Expires: 0";
-  }
+  setExpires(headers, 0);
   // Without an earlier subscribe() the request with Expires 0 is itself the first SUBSCRIBE.
   if (state_ == SubscriberState::init) {
     sendInitialSubscribe(headers);
